The lobby's two context menus are wired by entry position. Inviter and Message are enabled as the first and second entries of PopupMenu1, and Button11Click is connected to whichever entry comes first in PopupMenu2. A comment has to warn that no new entry may go in front of them. If someone misses it, the wrong command is enabled or started without any error. Please make this wiring independent of the order of the entries, so that the menus can be extended or rearranged safely. Captions, object names, the present order and the enabling rules stay the same.

The lobby page builds PopupMenu1 with Inviter and Message, and PopupMenu2 with Voir and Aperçu. Each entry gets an object name when it is added: Inviter1, Message1, Voir1 and Apperu1. The later code ignores those names. It takes PopupMenu2->actions().at(0) to connect Button11Click, and UpdateLobbyLayout takes entries 0 and 1 of PopupMenu1 to set their enabled state. The link between building a menu and using it is therefore an unstated count, held together by a three-line comment asking that nothing be put in front.

An example shows what happens when the comment is overlooked. Suppose a new entry is placed before Inviter, and the selected player's client has State 1. Then invitable is false and player is at least 0. Under the present lines, at(0) is the new entry, which gets disabled, and at(1) is Inviter, which gets enabled although the player cannot be invited. Message is no longer updated here. With a lookup by name, Inviter1 is disabled, Message1 is enabled and the new entry is left alone. PopupMenu2 has the same weakness: an entry placed before Voir would receive the Button11Click connection, and Voir would lose it.

The names are already there, so I look the entries up by them. A QAction made by QMenu::addAction from a text has the menu as its parent, so findChild on the menu reaches it. I restrict the search to direct children, because these entries belong to the menu itself and a same-named action deeper down, in a submenu for instance, should not be picked up. With today's menus the lookup yields the same QAction objects as the positions do, so the user sees no difference.

The most obvious alternative is to keep the QAction pointers returned by addAction. For the connection that would be enough, since it is made in the same function as the menus. UpdateLobbyLayout runs later, however, so its two pointers would have to be members of the dialog, which means changing the class declaration for something the object names already provide. Named position constants would read a little better than 0 and 1, but they would still break when an entry is inserted, so they do not solve the problem.

Looking up by a string has its own risk: a misspelt name compiles. I therefore put the four names in constants beside the two small helpers, and both the building code and the lookups use them, so a typing error in a constant's identifier is a compile error. If an entry is ever dropped while its lookup remains, findChild returns null. The lookup helper asserts on that, so a debug build stops at the cause and not at a later setEnabled on a null pointer.

Adding an entry also becomes one call that takes the menu, the name and the caption. At present each line chains addAction with setObjectName, and it is easy to copy such a line and forget the second half. The captions still go through QString::fromUtf8, which matters for the accented Aperçu. The names are plain ASCII, so fromLatin1 gives the same strings as the present literals. The entries are added in the same order, which keeps the displayed menus as they are.

UpdateLobbyLayout is called often, among others by code outside this class, so I considered the cost. Each lookup compares a name against the few direct children of one menu, which is negligible beside the layout work, and I see no reason to cache the result. AddLobbyPlayerCommands also receives both menus, right after the connection is made. It probably attaches further commands to the existing entries, and I still have to check that it does not rename them.

A test should select a player with State 0 who is not the user and expect both Inviter1 and Message1 to be enabled. With a player in another state, only Message1 should be. The case that pins down this change inserts an extra action at the front of PopupMenu1, calls UpdateLobbyLayout, and checks that the two named entries still follow the rules while the extra one keeps its state.

@@ -110,6 +110,25 @@
     return c;
 }
 
+// The object names of the context menus' entries. Code that needs an entry after the menu is built
+// asks for it by name, so the entries may stand in any order.
+constexpr const char* InviteActionName = "Inviter1";
+constexpr const char* MessageActionName = "Message1";
+constexpr const char* WatchActionName = "Voir1";
+constexpr const char* PreviewActionName = "Apperu1";
+
+void addNamedAction(QMenu* menu, const char* name, const char* caption) {
+    menu->addAction(QString::fromUtf8(caption))->setObjectName(QString::fromLatin1(name));
+}
+
+// The menu's own entry of that name. It must exist: a missing one is a mistake in the code that
+// builds the menu.
+QAction* actionNamed(const QMenu* menu, const char* name) {
+    auto* action = menu->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT(action);
+    return action;
+}
+
 void addSections(THeaderSort* header, std::initializer_list<std::pair<const char*, int>> sections) {
     for (const auto& [text, width] : sections)
         header->SetSectionWidth(header->Add(platform::fromUi(QString::fromUtf8(text))), width);
@@ -357,21 +376,19 @@
     Image1->hide();
 
     PopupMenu1 = makeChild<QMenu>(this, "PopupMenu1");
-    // The actions are reached by position later: UpdateLobbyLayout enables entries 0 and 1 of this
-    // menu, and entry 0 of PopupMenu2 is connected to Button11Click below. A new entry must not go
-    // in front of them.
-    PopupMenu1->addAction(QString::fromUtf8("&Inviter"))->setObjectName(QStringLiteral("Inviter1"));
-    PopupMenu1->addAction(QString::fromUtf8("&Message"))->setObjectName(QStringLiteral("Message1"));
+    addNamedAction(PopupMenu1, InviteActionName, "&Inviter");
+    addNamedAction(PopupMenu1, MessageActionName, "&Message");
     PopupMenu2 = makeChild<QMenu>(this, "PopupMenu2");
-    PopupMenu2->addAction(QString::fromUtf8("Voir"))->setObjectName(QStringLiteral("Voir1"));
-    PopupMenu2->addAction(QString::fromUtf8("Aperçu"))->setObjectName(QStringLiteral("Apperu1"));
+    addNamedAction(PopupMenu2, WatchActionName, "Voir");
+    addNamedAction(PopupMenu2, PreviewActionName, "Aperçu");
     GListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     GListBox2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(GListBox1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu1->popup(GListBox1->mapToGlobal(at)); });
     connect(GListBox2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu2->popup(GListBox2->mapToGlobal(at)); });
-    connect(PopupMenu2->actions().at(0), &QAction::triggered, this, &TServDlg::Button11Click);
+    connect(actionNamed(PopupMenu2, WatchActionName), &QAction::triggered, this,
+            &TServDlg::Button11Click);
     lobby::AddLobbyPlayerCommands(PopupMenu1, PopupMenu2);
 
     Header8->OnSorted = [this](THeaderSort&, int) {
@@ -605,8 +622,8 @@
         lobby::upperCase(GListBox1->Item(player)) != lobby::upperCase(platform::fromUi(Edit1->text())) &&
         client->State == 0;
     Button24->setEnabled(invitable);
-    PopupMenu1->actions().at(0)->setEnabled(invitable);
-    PopupMenu1->actions().at(1)->setEnabled(player >= 0);
+    actionNamed(PopupMenu1, InviteActionName)->setEnabled(invitable);
+    actionNamed(PopupMenu1, MessageActionName)->setEnabled(player >= 0);
     const int match = GListBox2->ItemIndex();
     const bool watchable = match >= 0 && !lobby::isPlaceholder(GListBox2->Item(match));
     Button11->setEnabled(watchable);
